The menu picture and the About picture each spell out the same steps: read a screen area, write it to the file its option names, and carry a failure into the exit status. State that rule once, so the two pictures cannot drift apart. Files written and exit statuses must stay as they are.

Both pictures end in the same expression: `application.savePng(application.screenPixels(...), parser.value(...))`, combined with `ok`. Only the area and the option differ. The order of the operands matters. `savePng` has to come before `ok`, because with `ok` first an earlier failure would skip the next picture through short-circuiting. The code never says so, and the two copies are already laid out differently, with the About one also folding a null check on `about` into the same chain.

I put the shared steps into a local lambda, `drawScreen`, declared right after `ok`. It takes the area and the `QCommandLineOption`, saves the pixels, and sets `ok` to false when saving fails. With an `if` there is no operand order to get wrong: the save always runs, and an earlier failure is never overwritten. A local lambda fits better than a free function, which would need `parser` and `ok` passed in. A new member of `ScreenshotApplication` would reach beyond this tool.

The null check on `about` stays with the caller, since only that picture can still lack its window at the point where it is drawn. When no visible About window is found, nothing is drawn and `ok` becomes false, as now. The menu callback runs while the menu is open, before `useContextMenu` returns, so the references the lambda captures are still valid there.

Take a run with both options where the menu file cannot be written. Today the first `savePng` returns false and `ok` becomes false; the About picture is still saved, and `true && false` leaves `ok` false, so the exit status is 1. With `drawScreen`, the first call sets `ok` to false, the second saves its picture and leaves `ok` alone, and the status is again 1. If both saves succeed, `ok` stays true and the status is 0 either way. A check of this tool should pin down the first case: exit status 1, with the About file still written.

@@ -40,14 +40,19 @@
     QTest::qWait(500);
 
     bool ok = true;
+    // Draws an area of the screen into the file that option names. A picture that could not be
+    // written shows in the exit status, and does not keep the next one from being drawn.
+    const auto drawScreen = [&](const QRect& area, const QCommandLineOption& option) {
+        const QImage pixels = application.screenPixels(area);
+        if (!application.savePng(pixels, parser.value(option)))
+            ok = false;
+    };
     if (parser.isSet(menuFile)) {
         const bool opened = useContextMenu(window, QPoint(24, 176), [&](QMenu* menu) {
             // The menu is drawn on the X server first, no entry under the pointer yet: every
             // entry in the colours it is read in.
             QTest::qWait(500);
-            ok = application.savePng(application.screenPixels(window.geometry().united(menu->geometry())),
-                                     parser.value(menuFile)) &&
-                 ok;
+            drawScreen(window.geometry().united(menu->geometry()), menuFile);
         });
         // A menu that never opened drew no picture: the exit status says so, and
         // scripts/screenshots.sh stops on it.
@@ -71,8 +76,10 @@
             if (auto* found = qobject_cast<AboutInfo*>(widget); found && found->isVisible())
                 about = found;
         }
-        ok = about &&
-             application.savePng(application.screenPixels(about->geometry()), parser.value(aboutFile)) && ok;
+        if (about)
+            drawScreen(about->geometry(), aboutFile);
+        else
+            ok = false;
     }
     return ok ? 0 : 1;
 }
